The decoder comparison in the decompressor tests can pass without decoding anything. When the child process for a decode cannot be started, the run still counts as a normal exit. Two such runs look alike, so the comparison succeeds. A decoder that loops forever blocks the whole test program instead of failing its check, although these tests promise to catch endless loops. A decode that never ran, or that does not end in reasonable time, should fail the comparison with a message saying which decoder it was and what happened. Isolated decodes should also be checked against known results.

`decodeIsolated` runs one decoder in a forked child and turns the exit status and the piped report into an `Outcome`. `decodeAlike` then compares two of them. The return value of `fork` is only compared with 0, so a result of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` is called with -1, and its own result is ignored.

With a failed fork the present lines behave as follows. No child exists, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, which means that the decoder returned. The report is empty, so the other fields keep their defaults, such as `result` at -1. If both forks fail, both outcomes are identical, and `decodeAlike` most likely ends in success. With the new lines the same situation gives the default `Outcome`, whose status is -1, and the comparison fails with "the program's decoder left no outcome".

The second gap is time. The parent reads the pipe until the child closes it and then waits without a limit. A decoder caught in a loop therefore stalls the whole test program, and nobody learns which stream caused it. I give the child an `alarm` of 30 seconds as its first action. The default action of `SIGALRM` ends the process, the pipe closes, and the parent sees 128 + `SIGALRM`, which is 142 on Linux. I prefer this to a timed `poll` and a `kill` in the parent, because the existing status expression already maps signals and the reading code stays as it is. The streams here are small, so 30 seconds should be generous even for an instrumented build on a busy machine.

Killing the child at an arbitrary moment has a consequence for the report, because the last record may be cut in the middle. The parsing that follows takes a `double` after each 'c' and probably assumes that every record is complete. I could add bounds checks to each step of the parsing, but there is a simpler rule. Only a child that exited with 0 or 1 has something to compare, and such a child should have written its records whole. For any other status I return the outcome before the parsing starts. `decodeAlike` rejects those statuses before it looks at the calls, so no comparison loses information.

The same place has to cover two more ways of getting no outcome. If `waitpid` does not return the child's id, the status is meaningless. If the last `read` returned a negative value, the report may be incomplete even though the child exited normally. Both cases now leave the status at -1. After a failed fork I also close both pipe ends, since the early return skips the code that does so today.

The messages need to change as well. `decodeAlike` currently calls every status other than 0 and 1 a crash, which would be wrong for -1 and misleading for a timeout. A small helper, `mishap`, words the three cases and returns an empty string for the two regular ones. I apply it to the reference too. Today a reference that dies shows up only as a status mismatch, and the reader has to interpret the number. The statuses 0 and 1 still go on to the comparisons that follow, so no existing check is loosened.

A failed fork is awkward to provoke in a test, and a deliberate endless loop would cost the full 30 seconds on every run. I therefore pin the property that guards against empty agreement: an isolated decode reports real values. For `literal('x')` followed by `match(64, 1)`, both decoders must give status 0, result 1, 65 copies of 'x' and 520 bits written. For `literal('a')` followed by `match(4, 2)`, the match reaches before the first symbol, so both must give status 1.

`SIGALRM` comes from `<csignal>`, so I include that header directly instead of relying on `<sys/wait.h>` to bring it in. `alarm` is declared in `<unistd.h>`, which is already included. The comment on `status` has to name the signal values and -1, because it mentions only the two exit codes today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,11 +185,16 @@
 
 namespace {
 
+// A child still decoding after this long is taken to be in an endless loop.
+constexpr unsigned kDecodeSeconds = 30;
+
 // What one decoder made of a stream, decoded in a child process so that an
 // internal error ends only the child. Progress calls travel to the parent as
 // they are made, so those before a failure are seen too.
 struct Outcome {
-  int status = -1;  // the child's exit code: 0 returned, 1 internal error
+  // The child's exit code (0 returned, 1 internal error) or 128 + the signal
+  // that ended it; -1 when no child ran or its report could not be read.
+  int status = -1;
   int32_t result = -1;
   std::string text;
   int32_t bitsWritten = 0;
@@ -224,7 +230,13 @@
   int ends[2];
   if (pipe(ends) != 0) return Outcome();
   pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return Outcome();
+  }
   if (child == 0) {
+    alarm(kDecodeSeconds);
     close(ends[0]);
     reportPipe = ends[1];
     int quiet = open("/dev/null", O_WRONLY);
@@ -259,9 +271,11 @@
   while ((got = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
   Outcome outcome;
+  if (waitpid(child, &status, 0) != child || got < 0) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child cut off in the middle may have left half a record.
+  if (outcome.status != 0 && outcome.status != 1) return outcome;
   size_t at = 0;
   while (at < report.size() && report[at] == 'c') {
     double fraction;
@@ -282,13 +296,24 @@
   return outcome;
 }
 
+// What kept a decoder from a result or the internal error; "" when it came
+// to one of them.
+std::string mishap(const Outcome& outcome) {
+  if (outcome.status == 0 || outcome.status == 1) return "";
+  if (outcome.status == -1) return "left no outcome";
+  if (outcome.status == 128 + SIGALRM) return "had not ended after " + std::to_string(kDecodeSeconds) + " seconds";
+  return "crashed: status " + std::to_string(outcome.status);
+}
+
 // Both decoders end alike: a result with the same bytes, bits and calls, or
-// the internal error after the same calls. Anything else is a crash.
+// the internal error after the same calls. Anything else is a mishap.
 ::testing::AssertionResult decodeAlike(const std::vector<uint8_t>& stream, bool withProgress, int32_t stopAt = 0) {
   Outcome program = decodeIsolated(Decoder::program, stream, withProgress, stopAt);
   Outcome reference = decodeIsolated(Decoder::reference, stream, withProgress, stopAt);
-  if (program.status != 0 && program.status != 1)
-    return ::testing::AssertionFailure() << "the program's decoder crashed: status " << program.status;
+  if (!mishap(program).empty())
+    return ::testing::AssertionFailure() << "the program's decoder " << mishap(program);
+  if (!mishap(reference).empty())
+    return ::testing::AssertionFailure() << "the reference decoder " << mishap(reference);
   if (program.status != reference.status)
     return ::testing::AssertionFailure() << "status " << program.status << ", the reference's " << reference.status;
   if (program.calls != reference.calls)
@@ -328,6 +353,20 @@
 
 }  // namespace
 
+// Two decodes that never ran would be alike too, so what a child reports is
+// held to known results first.
+TEST_F(DecompressorTest, AnIsolatedDecodeReportsWhatTheDecoderMadeOfTheStream) {
+  for (Decoder decoder : {Decoder::program, Decoder::reference}) {
+    Outcome run = decodeIsolated(decoder, streamOf({literal('x'), match(64, 1)}), false, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.text, std::string(65, 'x'));
+    EXPECT_EQ(run.bitsWritten, 65 * 8);
+    // A match reaching before the first symbol.
+    EXPECT_EQ(decodeIsolated(decoder, streamOf({literal('a'), match(4, 2)}), false, 0).status, 1);
+  }
+}
+
 TEST_F(DecompressorTest, TheTableDecoderMatchesTheTreeWalkOnEveryKindOfContent) {
   // Text with repeats far and near, across several slides of the buffer.
   std::string text;
